The Graphics surface tests mostly leave optional arguments out, so a wrapper that ignored a fill mode, matrix order or combine mode would still pass. Please cover these arguments when they are given. Clearing with colour zero should leave transparent black, not the white default. Both fill modes should be checked on the crossing star, both matrix orders for scaling, translating, rotating and multiplying, and all six combine modes when a clip is taken from another graphics. A failed pixel read should also fail the test, because today it looks like transparent black.

The star check calls FillPolygon with only a brush and a list of points, and expects a white centre at (60, 32) and a black tip at (60, 10). That pins the default, alternate. It says nothing about a caller who passes a mode. If the wrapper dropped that argument and always used alternate, the check would still pass.

The same weakness applies to Clear. The test calls it without a colour and expects opaque white, then with 0xff102030 and expects that colour back. The value that most easily goes wrong with an optional argument is zero, because careless code treats zero as "not given". Here zero is a real colour, transparent black, so it has to be told apart from the white default.

For Clear(0x00000000u), the right result at (5, 5) is 0x00000000. A wrapper that confused zero with an omitted argument would leave 0xffffffff there. One that blended instead of replacing would leave 0xff102030 from the previous call, since a fully transparent source changes nothing. The single expectation therefore catches both mistakes, and it can follow directly after the existing coloured clear.

That expectation exposes a problem in the Pixel helper. It starts with colour at 0, ignores the status of GdipBitmapGetPixel and returns whatever is there. A failed read therefore returns 0, exactly the value the new Clear check wants. The present checks against white or black would fail on such a read anyway, but a check for transparent black would pass for the wrong reason.

I make Pixel expect Gdiplus::Ok from the read and name the coordinates in the failure message. The helper still returns the colour, so its callers stay as they are. I use EXPECT_EQ because the fatal ASSERT macros need a function returning void. The alternative is to fill colour with some odd marker value, but that would give a confusing mismatch instead of saying that the read failed.

For the star I run both modes over the same points. Alternate has the value 0, so passing it explicitly is another check that zero is accepted, and its centre must be white as in the default case. Winding must turn the centre black. To the right of (60, 32) the outline crosses twice, at about x = 73.4 and x = 74.7, and both edges run downwards, so the signed count is 2 and not 0.

A black centre alone does not prove winding, because filling the whole outer shape would also give it. I therefore also read (60, 56), in the notch between the two lower points. A ray to the right from there meets one edge going up at about x = 81.9 and one going down at about x = 84.1. Those cancel, so the notch stays white in both modes. The tip at (60, 10) stays black in both.

Matrix order needs its own test. The Graphics header gives the arithmetic: with a translation of 10 in place, adding a scale of 2 sends x = 5 to 20 when prepended and to 30 when appended. With the scale in place and the translation added, the results swap to 30 and 20. Checking both directions means that ScaleTransform and TranslateTransform each have to pass their own order on.

Rotation is checked on both coordinates. With a translation of (10, 0) and a 90 degree turn, the point (5, 0) goes to (10, 5) when the turn is prepended and to (0, 15) when it is appended. The sine and cosine are computed in floating point, so I allow a tolerance of 0.001 there. The other cases involve small whole numbers and can be compared exactly.

MultiplyTransform needs a matrix holding a scale. I could look for another flat call that builds one from six elements, but GetTransform already fills a matrix made by GdipCreateMatrix. I scale the graphics by 2, read the transform into the holder and reset afterwards. Between creating and deleting this matrix I use only EXPECT macros, so a failed expectation cannot skip GdipDeleteMatrix.

Converting points does not prove that drawing uses the same transform, so the order test also fills a rectangle at (5, 5) of size 5 by 5. With the scale prepended it covers x from 20 to 30, and with it appended x from 30 to 40, while y runs from 10 to 20 in both. Reading (25, 15) and (35, 15) therefore tells the two apart, well away from the edges. The surface is cleared before the transform is set. The ToDevice helper in the fixture keeps the point conversions short.

For clipping I use SetClipGraphics, whose second parameter is the optional combine mode. It needs a second Graphics on the same image, which only supplies its clip. The clip in place spans 0 to 20 in both directions and the incoming one 10 to 30. The points at 5, 15 and 25 then lie in the first only, in both, and in the second only. Those three answers are different for every one of the six modes.

Exclude and Complement are the pair most easily swapped. With Exclude, only the point at 5 remains visible; with Complement, only the one at 25. Xor hides 15 and shows the other two. I fill the whole surface in black after each combination and compare IsVisiblePoint with the actual pixel, so a clip that is reported correctly but not applied to drawing would also fail. A point at 35 lies in neither clip and must stay white in every mode.

Each round has to start clean, so ResetClip comes before Clear; otherwise the previous clip could limit the clear and leave old black pixels behind. The second graphics is a local variable and is released when the test body ends, before the fixture's TearDown runs. I do not assert the default matrix order or the default mode of SetClipGraphics, since those still have to be checked against the wrapper. The opening comment should say that these arguments are passed explicitly, zero included.

@@ -4,7 +4,9 @@
  * black pen and brush that the tests share. Tests that look at pixels clear the surface first, so
  * a known background shows where nothing was drawn. Matrices, paths and cached bitmaps are made
  * with the flat GDI+ calls, carried in a Holder and deleted by the test itself. Empty wrappers are
- * passed in many places to pin down how failures are reported.
+ * passed in many places to pin down how failures are reported. Colours, fill modes, matrix orders
+ * and combine modes are also passed explicitly, zero values included, so that an argument which is
+ * ignored or taken for an omitted one shows up.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +47,19 @@
     Wrappers::TearDown();
   }
   // Reads from the image's bitmap, not from the graphics, so it shows what really reached the
-  // surface. The colour stays 0 if the read fails.
+  // surface. A failed read fails the test, because the 0 it leaves is also transparent black.
   ARGB Pixel(int x, int y) {
     ARGB colour = 0;
-    GdipBitmapGetPixel(reinterpret_cast<Gdiplus::GpBitmap*>(image_.GetNativeHandle()), x, y, &colour);
+    auto* bitmap = reinterpret_cast<Gdiplus::GpBitmap*>(image_.GetNativeHandle());
+    EXPECT_EQ(GdipBitmapGetPixel(bitmap, x, y, &colour), Gdiplus::Ok) << "pixel " << x << ", " << y;
     return colour;
+  }
+  // Where the current transform puts a world point on the surface.
+  PointF ToDevice(PointF world) {
+    List<PointF> points;
+    points.Append(world);
+    EXPECT_TRUE(graphics_.TransformPoints(Gdiplus::CoordinateSpaceDevice, Gdiplus::CoordinateSpaceWorld, points));
+    return points[1];
   }
   Image image_;
   Graphics graphics_;
@@ -62,6 +72,10 @@
   EXPECT_EQ(Pixel(5, 5), 0xffffffffu);
   ASSERT_TRUE(graphics_.Clear(0xff102030u));
   EXPECT_EQ(Pixel(5, 5), 0xff102030u);
+  // Zero is a colour, transparent black, and not an omitted argument, which would give white. It
+  // replaces the opaque pixel, where blending would leave that as it was.
+  ASSERT_TRUE(graphics_.Clear(0x00000000u));
+  EXPECT_EQ(Pixel(5, 5), 0x00000000u);
 }
 
 TEST_F(SurfaceTest, GettersOnAnEmptyGraphicsGiveZero) {
@@ -109,6 +123,57 @@
   GdipDeleteMatrix(raw);
 }
 
+TEST_F(SurfaceTest, MatrixOrderDecidesWhichOperationComesFirst) {
+  Gdiplus::GpMatrix* raw = nullptr;
+  GdipCreateMatrix(&raw);
+  Holder doubling;
+  doubling.SetNativeHandle(raw);
+  // The matrix for MultiplyTransform is read back from the graphics while it holds only the scale.
+  EXPECT_TRUE(graphics_.ScaleTransform(2, 2));
+  EXPECT_TRUE(graphics_.GetTransform(doubling));
+  // The values are where (5, 0) goes when the named operation joins the transform already in place.
+  struct Case {
+    const char* name;
+    std::int32_t order;
+    float scaled_x;      // doubling joins a move by 10
+    float translated_x;  // a move by 10 joins doubling
+    PointF turned;       // a quarter turn joins a move by 10
+    int painted_x;
+    int blank_x;
+  } cases[] = {{"prepend", Gdiplus::MatrixOrderPrepend, 20.0f, 30.0f, PointF{10, 5}, 25, 35},
+               {"append", Gdiplus::MatrixOrderAppend, 30.0f, 20.0f, PointF{0, 15}, 35, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    graphics_.ResetTransform();
+    graphics_.Clear();
+    EXPECT_TRUE(graphics_.TranslateTransform(10, 0));
+    EXPECT_TRUE(graphics_.ScaleTransform(2, 2, c.order));
+    EXPECT_EQ(ToDevice(PointF{5, 0}).X, c.scaled_x);
+    // Drawing follows the same transform: the square starts at scaled_x and is 10 pixels wide.
+    EXPECT_TRUE(graphics_.FillRectangle(black_, 5, 5, 5, 5));
+    EXPECT_EQ(Pixel(c.painted_x, 15), 0xff000000u);
+    EXPECT_EQ(Pixel(c.blank_x, 15), 0xffffffffu);
+
+    graphics_.ResetTransform();
+    EXPECT_TRUE(graphics_.TranslateTransform(10, 0));
+    EXPECT_TRUE(graphics_.MultiplyTransform(doubling, c.order));
+    EXPECT_EQ(ToDevice(PointF{5, 0}).X, c.scaled_x);
+
+    graphics_.ResetTransform();
+    EXPECT_TRUE(graphics_.ScaleTransform(2, 2));
+    EXPECT_TRUE(graphics_.TranslateTransform(10, 0, c.order));
+    EXPECT_EQ(ToDevice(PointF{5, 0}).X, c.translated_x);
+
+    graphics_.ResetTransform();
+    EXPECT_TRUE(graphics_.TranslateTransform(10, 0));
+    EXPECT_TRUE(graphics_.RotateTransform(90.0f, c.order));
+    PointF turned = ToDevice(PointF{5, 0});
+    EXPECT_NEAR(turned.X, c.turned.X, 0.001f);
+    EXPECT_NEAR(turned.Y, c.turned.Y, 0.001f);
+  }
+  GdipDeleteMatrix(raw);
+}
+
 TEST_F(SurfaceTest, LinesArcsAndPolygons) {
   graphics_.Clear();
   List<PointF> none;
@@ -137,6 +202,19 @@
   ASSERT_TRUE(graphics_.FillPolygon(black_, star));  // alternate when omitted: the centre stays empty
   EXPECT_EQ(Pixel(60, 32), 0xffffffffu);
   EXPECT_EQ(Pixel(60, 10), 0xff000000u);
+  // Both edges to the right of the centre run downwards, so winding mode counts 2 there and fills
+  // it. Right of the notch at (60, 56) one edge runs up and one down, which cancel in that mode.
+  struct Case {
+    std::int32_t mode;
+    ARGB centre;
+  } cases[] = {{Gdiplus::FillModeAlternate, 0xffffffffu}, {Gdiplus::FillModeWinding, 0xff000000u}};
+  for (const Case& c : cases) {
+    graphics_.Clear();
+    ASSERT_TRUE(graphics_.FillPolygon(black_, star, c.mode));
+    EXPECT_EQ(Pixel(60, 32), c.centre) << "fill mode " << c.mode;
+    EXPECT_EQ(Pixel(60, 10), 0xff000000u) << "fill mode " << c.mode;
+    EXPECT_EQ(Pixel(60, 56), 0xffffffffu) << "fill mode " << c.mode;
+  }
 }
 
 TEST_F(SurfaceTest, PathsThroughAnyWrapper) {
@@ -228,6 +306,40 @@
   ASSERT_TRUE(graphics_.Restore(state));
   EXPECT_FALSE(graphics_.IsVisiblePoint(30, 30));
   EXPECT_TRUE(graphics_.Comment({}));
+}
+
+TEST_F(SurfaceTest, CombineModesShapeTheClip) {
+  // The second graphics only lends its clip; nothing is drawn through it.
+  Graphics other;
+  ASSERT_TRUE(other.CreateFromImage(image_));
+  ASSERT_TRUE(other.SetClipRect(10, 10, 20, 20));
+  // The clip in place spans 0 to 20 both ways and the new one 10 to 30, so the probes lie in the
+  // old clip only, in both, and in the new one only.
+  const int probes[] = {5, 15, 25};
+  struct Case {
+    const char* name;
+    std::int32_t mode;
+    bool visible[3];
+  } cases[] = {{"replace", Gdiplus::CombineModeReplace, {false, true, true}},
+               {"intersect", Gdiplus::CombineModeIntersect, {false, true, false}},
+               {"union", Gdiplus::CombineModeUnion, {true, true, true}},
+               {"xor", Gdiplus::CombineModeXor, {true, false, true}},
+               {"exclude", Gdiplus::CombineModeExclude, {true, false, false}},
+               {"complement", Gdiplus::CombineModeComplement, {false, false, true}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The clip is reset first, because Clear reaches only the pixels inside it.
+    graphics_.ResetClip();
+    graphics_.Clear();
+    ASSERT_TRUE(graphics_.SetClipRect(0, 0, 20, 20));
+    ASSERT_TRUE(graphics_.SetClipGraphics(other, c.mode));
+    ASSERT_TRUE(graphics_.FillRectangle(black_, 0, 0, 120, 60));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(graphics_.IsVisiblePoint(probes[i], probes[i]), c.visible[i]) << "at " << probes[i];
+      EXPECT_EQ(Pixel(probes[i], probes[i]), c.visible[i] ? 0xff000000u : 0xffffffffu) << "at " << probes[i];
+    }
+    EXPECT_EQ(Pixel(35, 35), 0xffffffffu);  // in neither clip
+  }
 }
 
 TEST_F(SurfaceTest, CharacterRangesAndDriverStrings) {
